The brush settings tests check that a name has no record in a different way each time. The never recorded name is checked by a read and an index lookup, the names of 64 bytes or more by `doesHaveRecord` and a read, and "Twice", "twic" and "no record" by `doesHaveRecord` alone. The untouched values -1, -2, -3, -4 are also written out again in each place that compares them. Please have these names all checked the same way, against index, presence and read, with those values stated once. A failure should still point at the failing check and say which lookup disagreed. The null name check can stay as it is.

`BrushConfig` offers three ways to ask about a name: `isBrushInVector` gives an index or -1, `doesHaveRecord` gives a bool, and `readBrushParam` leaves its outputs alone when there is no record. A name without a record should get the negative answer from all three. The tests state that one fact in several partial forms, so how well a name is covered depends on which form its test happens to use.

For "never recorded", the test compares a read with -1, -2, -3, -4 and the index with -1, but does not call `doesHaveRecord`. For "Twice", "twic" and "no record" it is the reverse: only `doesHaveRecord` is called. The loop over the lengths 64, 65 and 200 calls `doesHaveRecord` and compares a read, but leaves the index out. The bool probably comes from the index inside the class, but a test should not rest on that.

The second piece of duplication is the set of starting values. They are the default of the `start` parameter of `read`, and they are typed again as the expected vector for "never recorded" and for the long names. If someone changed the default, those comparisons would fail for a reason unrelated to the brush table. The calls to `read` in these places pass only a name, so the parameter adds a choice that they do not use. I expect the remaining calls to do the same, and I have to confirm that before I drop the parameter. With the values in a constant, `kStart`, `read` copies them into its output storage and the absence check compares against the same constant.

For the absence check itself I want one helper, `hasNoRecord`, which asks all three questions about a name. A void function with three `EXPECT_` lines would be shorter, but a failure would then be reported at a line inside the helper, and a reader would have to work back to the call. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the one in the test. The message names the lookup that disagreed and what it returned. The cost is that the helper stops at the first disagreement, which I accept because that one message already shows that a record was found.

Take "Twice", after "twice" has been recorded with 1.5, 0.5, 0.25 and 0.75. The present check asks `doesHaveRecord("Twice")`, gets false and passes without looking at the index or at a read. With the helper, the same name must also give index -1 and a read of -1, -2, -3, -4. If a read ever ignored case, it would return 1.5, 0.5, 0.25, 0.75. The present line would still pass, whereas the new one fails and prints those values.

The name of 64 bytes shows the same gain on the index side. Today the loop expects false from `doesHaveRecord` and the starting values from `read`. In the new form it also expects -1 from `isBrushInVector`, which matches the header's statement that a name of 64 bytes or more has no record. The `<< length` suffix stays on the assertion, because the length is easier to read than a long run of the letter n in the message.

The null name keeps its own `EXPECT_FALSE` on `doesHaveRecord`. The helper puts the name into its messages and passes it to `readBrushParam`, and I prefer not to widen what the tests ask about a null pointer as part of a tidy-up. The three lookups are const members, so the helper can hold the shared table through a pointer to const, which also makes it plain that asking about a name does not add one.

The existing conditions survive: each comparison that leaves a test body is made inside the helper, against the same values. The extra lookups follow from what the header promises for a name without a record, so they should hold with the class as it stands. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,19 +8,40 @@
 
 namespace {
 
+// What the outputs hold before a read, in the order radius, opaque, pressure, hardness. No test
+// records these values, so getting them back means that the read wrote nothing.
+const std::vector<float> kStart = {-1, -2, -3, -4};
+
 // The table is process-wide; each test uses names of its own.
-std::vector<float> read(const char* name, std::vector<float> start = {-1, -2, -3, -4})
+std::vector<float> read(const char* name)
 {
-    // The four starts double as the output storage, in the order radius, opaque, pressure,
-    // hardness, so a read that finds no record hands them back unchanged.
-    BrushConfig::sharedBrushConfig()->readBrushParam(name, &start[0], &start[1], &start[2], &start[3]);
-    return start;
+    std::vector<float> values = kStart;
+    BrushConfig::sharedBrushConfig()->readBrushParam(name, &values[0], &values[1], &values[2], &values[3]);
+    return values;
+}
+
+// Succeeds when index, presence and read agree that the table holds no record of that name; the
+// failure message tells which of them disagreed first.
+testing::AssertionResult hasNoRecord(const char* name)
+{
+    const BrushConfig* config = BrushConfig::sharedBrushConfig();
+    const int index = config->isBrushInVector(name);
+    if (index != -1) {
+        return testing::AssertionFailure() << "isBrushInVector gives " << index << " for " << name;
+    }
+    if (config->doesHaveRecord(name)) {
+        return testing::AssertionFailure() << "doesHaveRecord gives true for " << name;
+    }
+    const std::vector<float> values = read(name);
+    if (values != kStart) {
+        return testing::AssertionFailure() << "a read gives " << testing::PrintToString(values) << " for " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BrushConfig, ReadingANameWithoutARecordLeavesTheOutputs)
 {
-    EXPECT_EQ(read("never recorded"), (std::vector<float>{-1, -2, -3, -4}));
-    EXPECT_EQ(BrushConfig::sharedBrushConfig()->isBrushInVector("never recorded"), -1);
+    EXPECT_TRUE(hasNoRecord("never recorded"));
     EXPECT_FALSE(BrushConfig::sharedBrushConfig()->doesHaveRecord(nullptr));
 }
 
@@ -30,8 +51,8 @@
     config->recordBrushParam("twice", 1.5f, 0.5f, 0.25f, 0.75f);
     config->recordBrushParam("twice", 9, 9, 9, 9);
     EXPECT_EQ(read("twice"), (std::vector<float>{1.5f, 0.5f, 0.25f, 0.75f}));
-    EXPECT_FALSE(config->doesHaveRecord("Twice"));
-    EXPECT_FALSE(config->doesHaveRecord("twic"));
+    EXPECT_TRUE(hasNoRecord("Twice"));
+    EXPECT_TRUE(hasNoRecord("twic"));
     const int index = config->isBrushInVector("twice");
     config->recordBrushParam("after twice", 1, 1, 1, 1);
     // Had the second record call appended a duplicate, this name would sit at index + 2; index + 1
@@ -58,7 +79,7 @@
     }
     // Modifying an unknown name must not create a record for it.
     config->modifyBrushParam("no record", 3, 1.0f);
-    EXPECT_FALSE(config->doesHaveRecord("no record"));
+    EXPECT_TRUE(hasNoRecord("no record"));
 }
 
 TEST(BrushConfig, GoingBackToABrushBringsItsMovedValueBack)
@@ -84,8 +105,7 @@
         // Its first 63 bytes name the record above; the whole name must not find it.
         const std::string name(length, 'n');
         config->recordBrushParam(name.c_str(), 5, 6, 7, 8);
-        EXPECT_FALSE(config->doesHaveRecord(name.c_str())) << length;
-        EXPECT_EQ(read(name.c_str()), (std::vector<float>{-1, -2, -3, -4})) << length;
+        EXPECT_TRUE(hasNoRecord(name.c_str())) << length;
         // A name cut to 63 bytes would reach the record above and set its radius to 99; the last
         // check below still expects 1.
         config->modifyBrushParam(name.c_str(), 3, 99);
